Several tests for queries write out by hand the steps that the fixture's run helper or the shared errorOf helper exists for. The empty-table maximum, the "SELECT 1" refusals and the forward-only test build and open their queries line by line, and the loop over refused statements has its own try/catch to compare messages. The forward-only test also states its statement's parameter twice, so the two readings it compares could drift apart. Please have these tests share the common helpers, so that each shows only what is special about it. Every existing check must stay as strict as it is.

The fixture's run helper creates a Query on the test directory, sets the statement, opens it and returns it. It takes nothing but the statement text, so a test that needs parameters or forward-only reading cannot use it and has to repeat the construction, setSql and open calls. The forward-only test does this three times, for snapshot, forward and empty. The test of the maximum of an empty table and the "SELECT 1" part of the refusal test repeat the same steps although they need no more than run already offers.

The repetition does some harm in the forward-only test. Its point is that two queries with the same statement and the same parameter give the same rows, one read as a snapshot and one as a stream. The statement is already shared through the sql constant, but the value 729030 is written once for snapshot and once for forward. If somebody changes one and forgets the other, the comparison fails for a reason that has nothing to do with streaming.

I let run take two more arguments, the positional parameters and the forward-only flag, both with defaults. Calls that pass only a statement keep compiling. For them the helper now also calls setParams with an empty vector and setForwardOnly(false) before open. Query declares m_forwardOnly as false, and a new Query has no parameters that an empty list could replace, so these calls should leave such a query as it was. Both setters run before open, which matters because setForwardOnly may change the mode only while the query is closed.

A second helper only for forward-only queries would also work, but it would repeat the body of run, which is the kind of duplication I want to remove. Returning a Query by value is not possible either: Dataset deletes its copy constructor, and a query configured inside the helper would need a copy or a move to get out. So run keeps returning a unique_ptr, and the tests bind a reference to it, as the count query in the refusal test does with countp. The assertions that follow can then stay exactly as they are written.

The refusal loop needs a different helper. It cannot go through run, because an open that throws would take the query with it, and the loop still has to check afterwards that isOpen() is false. The query therefore stays a local variable there, and only the try/catch goes. errorOf from the test support header does the same work: it calls the function, catches const Error& and returns what(), or "(no error)" when nothing is thrown. EngineError derives from Error, so it is caught as before, and an exception of another type still escapes in both versions.

Two examples show that nothing gets weaker. Suppose open() wrongly accepts a statement in the refusal loop. Today ADD_FAILURE reports "no error"; with errorOf, EXPECT_EQ compares "(no error)" with c.message and fails, and the output also shows which message was expected. If open() throws with exactly the text in c.message, both versions pass. For the forward-only test, snapshot and forward each get 729030 for the placeholder in "Datum > ?" today, and they still get 729030 afterwards, but from a single params vector.

Lifetime and order need a little care. Each unique_ptr is a local variable declared before its reference, so the query lives until the end of the test body and dies before the fixture's directory is removed. The snapshot is still opened before the forward query. The empty forward-only query passes {} for its parameters and true for the flag, and the checks on bof(), eof(), recordCount() and isNull() still apply to a forward-only query and not to a snapshot.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I do have to watch is that the flag really reaches the query: if run ignored forwardOnly, the forward-only test would compare two snapshots and pass without testing anything. That is why run hands the flag straight to setForwardOnly, with no condition around it. No new include is needed either, because run takes the parameters by const reference and std::vector and Value are already in use through the headers of the fixture.

@@ -67,9 +67,12 @@
                {{nr, doc, day, text, soll, haben, std::int64_t{1}, brutto, brutto - tax, std::monostate{}, std::int64_t{1775}, tax}});
   }
 
-  std::unique_ptr<Query> run(const std::string& sql) {
+  // The opened query; params go in by position.
+  std::unique_ptr<Query> run(const std::string& sql, const std::vector<Value>& params = {}, bool forwardOnly = false) {
     auto q = std::make_unique<Query>(dir.path());
     q->setSql(sql);
+    q->setParams(params);
+    q->setForwardOnly(forwardOnly);
     q->open();
     return q;
   }
@@ -84,9 +87,8 @@
 };
 
 TEST_F(QueryTest, MaximumOfAnEmptyTableIsOneEmptyRow) {
-  Query q(dir.path());
-  q.setSql("SELECT MAX(BuchNr) As Summe FROM Buchung");
-  q.open();
+  auto qp = run("SELECT MAX(BuchNr) As Summe FROM Buchung");
+  Query& q = *qp;
   ASSERT_EQ(q.recordCount(), 1);
   EXPECT_TRUE(q.fieldByName("Summe").isNull());
   EXPECT_EQ(q.fieldByName("summe").asText(), "");
@@ -272,20 +274,14 @@
     SCOPED_TRACE(c.sql);
     Query q(dir.path());
     q.setSql(c.sql);
-    try {
-      q.open();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(errorOf([&] { q.open(); }), c.message);
     EXPECT_FALSE(q.isOpen());
   }
   auto countp = run("SELECT COUNT(*) AS N FROM Buchung");
     Query& count = *countp;
   EXPECT_EQ(count.field(0).asInteger(), 1);
-  Query q(dir.path());
-  q.setSql("SELECT 1");
-  q.open();
+  auto qp = run("SELECT 1");
+  Query& q = *qp;
   EXPECT_THROW(q.edit(), Error);
   EXPECT_THROW(q.field(0).setText("2"), Error);
   Query nowhere("");
@@ -322,15 +318,11 @@
     tx.commit();
   }
   const std::string sql = "SELECT BuchNr, Brutto, Datum * 2 AS Doppelt FROM BUCHUNG WHERE Datum > ? ORDER BY Datum, BuchNr";
-  Query snapshot(dir.path());
-  snapshot.setSql(sql);
-  snapshot.setParams({std::int64_t{729030}});
-  snapshot.open();
-  Query forward(dir.path());
-  forward.setSql(sql);
-  forward.setParams({std::int64_t{729030}});
-  forward.setForwardOnly(true);
-  forward.open();
+  const std::vector<Value> params = {std::int64_t{729030}};
+  auto snapshotp = run(sql, params);
+  Query& snapshot = *snapshotp;
+  auto forwardp = run(sql, params, true);
+  Query& forward = *forwardp;
   EXPECT_EQ(forward.recordCount(), snapshot.recordCount());
   EXPECT_EQ(forward.field(2).type(), FieldType::Integer);
   struct Step {
@@ -359,10 +351,8 @@
     EXPECT_EQ(forward.eof(), snapshot.eof());
     for (int f = 0; f < 3; ++f) EXPECT_EQ(forward.field(f).asText(), snapshot.field(f).asText()) << "field " << f;
   }
-  Query empty(dir.path());
-  empty.setSql("SELECT BuchNr FROM BUCHUNG WHERE BuchNr < 0");
-  empty.setForwardOnly(true);
-  empty.open();
+  auto emptyp = run("SELECT BuchNr FROM BUCHUNG WHERE BuchNr < 0", {}, true);
+  Query& empty = *emptyp;
   EXPECT_TRUE(empty.bof() && empty.eof());
   EXPECT_EQ(empty.recordCount(), 0);
   EXPECT_TRUE(empty.field(0).isNull());
